The GF lister tests spell out their small fonts field by field. `TwoChars` and five of the tests each declare a font, declare their characters, set code and rows one statement at a time, and then fill in `chars`. The few details that matter, such as a raster that overruns its box or a code that repeats modulo 256, get lost among the routine assignments. Please make these fonts quick to read, so that each character's code and picture stand together and the unusual parts stand out. The font bytes, the expected texts and the checks must stay as they are.

The setup code in these tests follows one pattern. A `GFFixture::Font f` is declared, then one or two `GFFixture::Char` variables, then `code` and `rows` are assigned on separate lines, and finally `f.chars` receives the characters. `TwoChars` does this, and so do five tests, which makes six font declarations and eleven characters. Nearly all of those statements carry no information beyond a code and a picture.

The cost shows when a test is about one odd detail. In the test on inconsistencies, the interesting line is `a.raster = {0, 5}`, which paints five pixels into a box three columns wide. Today it is the fifth of ten setup lines, and the other nine are routine. A reader has to go through all of them to learn that nothing else is special about the font.

The cause is that `GFFixture::Char` is a plain struct with many members, most of which have useful defaults. Its members are `code`, `rows`, `minm`, `maxn`, `tfm`, `dx` and several more, and `raster` comes well after `rows`. These tests mostly need just the code and the rows, sometimes with a raster, so the lack of a short way to say that leads to the same assignments each time.

I add two small free functions beside `TwoChars`. `PictureChar` takes a code, the rows and an optional raster, and leaves every other member at the fixture's default. `FontOf` takes the characters in order and returns a font whose other members are untouched. Together they turn a two-character font into a single expression in which each line is one character.

Designated initializers would be the obvious alternative, since `Char` is an aggregate. They would still repeat the member names for every character, though, and leaving out members can provoke missing-initializer warnings with some compilers. A function whose parameters are the code and the picture is shorter at the call, and it gives me one place to explain what a raster does to the picture.

Another option is to put such helpers into the fixture header, where tests of other tools might use them too. I keep them local, because the need I can point to is here and the header's structs already serve its other users as they are. The helpers sit in front of `TwoChars`, which is a free function and could not call members of the test class without an object.

I considered giving `PictureChar` further parameters for specials and `dx`, and decided against it. Only `TwoChars` and the test on long specials set specials, and only `TwoChars` sets `dx` and `numspecials`. A call with five positional arguments would be harder to read than an assignment that names its member. So those members stay as separate statements after the character is made, and their comments stay next to them.

The raster is different, because three tests replace the commands of a character and all three do it to provoke a fault. The fixture uses `raster` only when it is not empty and otherwise derives the commands from the rows, so an empty default argument means the same as never assigning the member. The rows still determine the stated box, which is exactly what the overshoot test relies on, and the comment on `PictureChar` says so.

As an example, take the character with the overrun. Under the present lines it ends up with `code` 65, `rows` holding the single row `***`, and `raster` holding 0 and 5. `PictureChar(65, {"***"}, {0, 5})` gives the same three values, and the remaining members have their defaults in both forms. The font then holds that character followed by code 66 with one black pixel, so `GFFixture::Make` receives equal input and returns equal bytes.

The test on back pointers needs a little more care, because its second character is made today as a copy of the first, with `code` changed to `65 + 256`. The only members set on the first one are `code` and `rows`, so building the second from scratch with the row `*` gives the same result: code 321 and one black pixel. I keep the sum written as `65 + 256`, and both comments about the residue stay with it, since they explain why this character is there.

Two tests leave `code` unassigned for their first character and depend on the fixture's default, which is 65. These are the test on long specials and the test on fatal errors. `PictureChar` requires a code, so both now pass 65 explicitly. The bytes are unaffected, and a reader no longer has to know the default to see which character is meant.

In the test on long specials the order of statements shifts slightly. The 200-character `text` with its odd byte at 150 is built first, and then the character that carries it. The remark that an xxx4 of negative length has no text moves into the comment about the four `0xFF` bytes, directly above the character that has them. The raster is still 242, four times 255, 0 and 1, so the paint command after the negative length remains.

The offsets are what a mistake here would disturb, because the tests overwrite single bytes: `loc + 10` in one test and `21 + 8` in another. They hold as long as each font has the same characters in the same order with the same member values, and `FontOf` keeps the order it is given. In the fatal-error test `f` remains a named variable, because its comment is set afterwards to put the boc at byte 11 and the edits for the separate cases copy it.

No new test is called for, since the existing checks already pin down the result. `TwoChars` is covered by the full report text, and the other fonts by the exact messages and byte numbers expected of them. If a helper dropped a row or swapped two characters, those comparisons should fail. I leave all expected strings and return codes alone, so the same suite judges the setup before and after. Both helpers take constant references and copy, which is fine for fonts this small and needs no further header.

@@ -30,25 +30,38 @@
   }
 };
 
+// A character given by its code and its picture, top row first; its other members keep the
+// fixture's defaults. A raster that is not empty is written between boc and eoc in place of the
+// picture's own commands, while the picture still determines the stated box.
+GFFixture::Char PictureChar(int32_t code, const std::vector<std::string>& rows,
+                            const Bytes& raster = {}) {
+  GFFixture::Char c;
+  c.code = code;
+  c.rows = rows;
+  c.raster = raster;
+  return c;
+}
+
+// A font of these characters, in this order, with the fixture's defaults for the rest.
+GFFixture::Font FontOf(const std::vector<GFFixture::Char>& chars) {
+  GFFixture::Font f;
+  f.chars = chars;
+  return f;
+}
+
 // Other tests count on this layout: preamble with its 9-byte comment at 0 to 11, A's two specials
 // at 12 to 20, A at 21 to 31, B at 32 to 46, postamble from 47. Changing a row or a special here
 // moves every later offset in the expected texts.
 GFFixture::Font TwoChars() {
-  GFFixture::Font f;
-  GFFixture::Char a;
-  a.code = 65;
-  a.rows = {"**", "**"};
+  GFFixture::Char a = PictureChar(65, {"**", "**"});
   a.specials = {"hi"};
   // A numeric special is shown as a 16.16 value: 0x18000 is 98304, and 98304 / 65536 = 1.5.
   a.numspecials = {0x18000};
-  GFFixture::Char b;
-  b.code = 66;
-  b.rows = {".*.", "...", "*.*"};
+  GFFixture::Char b = PictureChar(66, {".*.", "...", "*.*"});
   // 5 * 65536 + 32768 = 360448, or 5.5 pixels. The fraction keeps B out of the short locator form,
   // whose dx is one byte of whole pixels, so the two characters cover both forms.
   b.dx = (5 << 16) + 0x8000;
-  f.chars = {a, b};
-  return f;
+  return FontOf({a, b});
 }
 
 // The design size counts 2^20 to the point, so 10485760 is 10pt; hppp and vppp count 65536 to the
@@ -145,16 +158,10 @@
 // itself and once against the postamble's max m, and the locators and the signature give the rest.
 // The character count at the end of the report shows that none of them stopped the listing.
 TEST_F(GFtypeTest, InconsistenciesAreReportedAndTheListingGoesOn) {
-  GFFixture::Font f;
-  GFFixture::Char a;
-  a.code = 65;
-  a.rows = {"***"};
-  a.raster = {0, 5};  // paints past the stated box
-  GFFixture::Char b;
-  b.code = 66;
-  b.rows = {"*"};
-  f.chars = {a, b};
-  Bytes gf = GFFixture::Make(f);
+  Bytes gf = GFFixture::Make(FontOf({
+      PictureChar(65, {"***"}, {0, 5}),  // paints past the stated box
+      PictureChar(66, {"*"}),
+  }));
   size_t loc = FirstLocator(gf);
   // A short locator is the command, the character code, dx, four bytes of width and four of
   // location, so the location's low byte is at offset 10.
@@ -184,15 +191,11 @@
 // Two characters with the same code modulo 256 form a chain through back pointers and share one
 // locator. The test first lists the intact chain, then breaks the pointer, then the locator.
 TEST_F(GFtypeTest, PointersBetweenCharactersAreChecked) {
-  GFFixture::Font f;
-  GFFixture::Char a;
-  a.code = 65;
-  a.rows = {"*"};
-  GFFixture::Char again = a;
-  // 321 = 256 + 65, which the report shows as char 65 with extension 1.
-  again.code = 65 + 256;  // the same residue: a boc with a back pointer
-  f.chars = {a, again};
-  Bytes gf = GFFixture::Make(f);
+  Bytes gf = GFFixture::Make(FontOf({
+      PictureChar(65, {"*"}),
+      // 321 = 256 + 65, which the report shows as char 65 with extension 1.
+      PictureChar(65 + 256, {"*"}),  // the same residue: a boc with a back pointer
+  }));
   ASSERT_EQ(List(gf, {"-mnemonics"}), 0);
   EXPECT_NE(Text("x.typ").find("beginning of char 65 with extension 1: "), std::string::npos);
   EXPECT_NE(Text("x.typ").find("(previous character with the same code started at byte 12)"),
@@ -217,20 +220,15 @@
 }
 
 TEST_F(GFtypeTest, LongSpecialsWrapAndOddBytesAreFlagged) {
-  GFFixture::Font f;
-  GFFixture::Char a;
-  a.rows = {"*"};
   std::string text(200, 'a');
   text[150] = char(7);
+  GFFixture::Char a = PictureChar(65, {"*"});
   a.specials = {text};
-  GFFixture::Char b;  // an xxx4 of negative length has no text
-  b.code = 66;
-  b.rows = {"*"};
-  // The four 0xFF bytes are a signed length of -1. No text is taken, so the 0 and 1 after them are
-  // read as paint commands again, as the "paint (0)1" in the report shows.
-  b.raster = {242, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1};
-  f.chars = {a, b};
-  ASSERT_EQ(List(GFFixture::Make(f), {"-mnemonics"}), 1);
+  // An xxx4 of negative length has no text: the four 0xFF bytes are a signed length of -1. No text
+  // is taken, so the 0 and 1 after them are read as paint commands again, as the "paint (0)1" in
+  // the report shows.
+  GFFixture::Char b = PictureChar(66, {"*"}, {242, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1});
+  ASSERT_EQ(List(GFFixture::Make(FontOf({a, b})), {"-mnemonics"}), 1);
   std::string report = Text("x.typ");
   EXPECT_NE(report.find("(initially n=0)\n229: xxx '\n229: ! string of negative length!\n' paint (0)1"), std::string::npos)
       << report;
@@ -247,15 +245,11 @@
 // Pictures are cut at 80 columns, so the 100 stars of the first row show as 80. The notes on size
 // and blankness are not errors: the run still returns 0.
 TEST_F(GFtypeTest, LargeAndBlankCharactersInPictures) {
-  GFFixture::Font f;
-  GFFixture::Char big;
-  big.code = 1;
-  big.rows = {std::string(100, '*'), "*"};
-  GFFixture::Char blank;
-  blank.code = 2;
-  blank.rows = {"..."};
-  f.chars = {big, blank};
-  ASSERT_EQ(List(GFFixture::Make(f), {"-images"}), 0);
+  Bytes gf = GFFixture::Make(FontOf({
+      PictureChar(1, {std::string(100, '*'), "*"}),
+      PictureChar(2, {"..."}),
+  }));
+  ASSERT_EQ(List(gf, {"-images"}), 0);
   std::string report = Text("x.typ");
   EXPECT_NE(report.find("(The character is too large to be displayed in full.)\n.<--This pixel's "
                         "lower left corner is at (0,2) in METAFONT coordinates\n" +
@@ -269,10 +263,7 @@
 // The single character has two black pixels, so its raster is at bytes 17 and 18, after the six
 // bytes of boc1.
 TEST_F(GFtypeTest, FatalErrorsEndTheRunWithTheirMessage) {
-  GFFixture::Font f;
-  GFFixture::Char a;
-  a.rows = {"**"};
-  f.chars = {a};
+  GFFixture::Font f = FontOf({PictureChar(65, {"**"})});
   f.comment = "abcdefgh";  // the boc at byte 11
   // Each edit works on its own copy of the base font, so the cases can't affect one another. The
   // fixture lays the file out again after the edit, so its pointers fit the changed length.
